The drawing tests for the sysop's status rows only redraw pages through ShowStatusPage and its numbers above ten. RedrawStatusPage, which redraws either a given page or the page on show, is not exercised there. If it stopped repairing rows that something had overwritten, or left an outdated chat mark on page 1, these tests would still pass. Please cover both forms: repair of overwritten rows, a page that is not on show, page 10 leaving the door's text alone, and the chat mark following its flag. The window, the cursor and the drawing colour should be checked as well.

The drawing tests force a redraw by passing ShowStatusPage a number from 11 to 20, and they check that with 11 and 20. The status line also declares RedrawStatusPage in two forms, one taking a page from 1 to 10 and one taking no argument, which redraws the page on show after something wrote over the status rows. The rest of the door probably calls these forms rather than adding ten itself, so they need tests of their own.

The gap is easy to show with one cell. The present same-page test plants a '#' in attribute 0x47 at column 0 of row 23 and then calls ShowStatusPage(11). If RedrawStatusPage() had an empty body, that test would still pass, because it never calls the function. With the new test the '#' would still be there after the redraw. The row text would then differ from StatusLine1(3), and the attribute would be 71 where 14 + 16 * 1, which is 30, is expected.

One planted cell is not enough for a repair test. A redraw that only wrote the text of the page would replace column 0 but could leave rubbish to the right of the text. I therefore plant marks at columns 0 and 70 of both rows and use page 3, whose two lines both end before column 70 on the record these tests start from. Comparing the whole row text catches a leftover character, and checking the attribute at the same four cells catches a leftover colour. Both parts go into small helpers in the drawing fixture, since two tests need them.

RowChars drops trailing blanks while StatusLine1 and StatusLine2 return theirs, so the row comparison only works for pages whose lines end in a visible character. On an empty record that holds for pages 3 and 4, but not for a page that ends in an empty field. I considered trimming the expected lines inside the helper so that it would serve every page. That would add code to the test without covering more of the redraw, so I keep to those two pages and state the restriction in the helper's comment.

For the form without an argument, I also check what a redraw must leave alone: the page number, the window bottom at 23, the cursor at column 7 of row 12, and Crt.LocalAttr at 0x1F. The fixture already sets that attribute to differ from the status colour, so a redraw that forgot to restore it is noticed. For the form with a page number, I redraw page 3 while it is on show and then page 4 while page 3 is. The declaration promises that the page is drawn whether or not it is on show. I check only the drawn rows there, because that is what the declaration promises.

Page 10 is the case where a redraw must write nothing, since the door owns those rows. The existing test plants two door cells and calls ShowStatusPage(20). Adding both forms of RedrawStatusPage before the same checks covers them with the same planted cells, and StatusPage() must still be 10 afterwards. A separate test would only repeat that setup, and every existing check stays as it is.

The chat mark needs its own test because its flag can change while page 1 stays on show. The present test sets the flag before the page is first drawn, so it never sees a change. In the new test, page 1 is drawn with the flag at 0, then the flag becomes 1 and a redraw must put "[WANTS CHAT]" at column 56. When the flag returns to 0, another redraw must remove the text and return the cell at column 56 from attribute 207 to 30. Checking the attribute matters because a blank cell that still blinked would pass a check of the text alone.

The comment at the top of the file explains page numbers only in terms of ShowStatusPage, so it gains a sentence on RedrawStatusPage. No new include is needed, because the declarations come from the status line header that the tests already use. The new checks rest on the declared behaviour of the two forms, and I still have to run them against the program.

@@ -4,7 +4,8 @@
  * compare what StatusLine1 and StatusLine2 return for a page number with lines laid out column by
  * column. The drawing tests build on the same fixture, call ShowStatusPage and look at screen
  * cells, the window's bottom row and the cursor. Page numbers 1 to 10 select a page, and 11 to 20
- * force a redraw of the page ten lower.
+ * force a redraw of the page ten lower. RedrawStatusPage redraws a page given by its own number,
+ * or the page on show when it is called without one.
  */
 #include <map>
 #include <vector>
@@ -278,6 +279,22 @@
     // noticed.
     Crt.LocalAttr = 0x1F;
   }
+
+  // Column 70 lies beyond both lines of page 3, so a redraw that wrote only the text would leave
+  // the mark there.
+  void WriteOverRows() {
+    for (int row : {23, 24})
+      for (int col : {0, 70}) ScreenCell(col, row) = Cell{'#', 0x47};
+  }
+
+  // For pages whose lines end in a visible character: RowChars drops trailing blanks.
+  void ExpectRowsOfPage(uint8_t page) {
+    SCOPED_TRACE(testing::Message() << "page " << int(page));
+    EXPECT_EQ(RowChars(23), StatusLine1(page));
+    EXPECT_EQ(RowChars(24), StatusLine2(page));
+    for (int row : {23, 24})
+      for (int col : {0, 70}) EXPECT_EQ(ScreenCell(col, row).Attr, 14 + 16 * 1) << col << "," << row;
+  }
 };
 
 TEST_F(StatusDrawTest, SwitchingToAPageDrawsBothRowsAndKeepsTheCursorAboveThem) {
@@ -317,6 +334,8 @@
   // 20 is the forced form of page 10. Page 10 owns no rows, so what the door wrote there must
   // survive.
   ShowStatusPage(20);
+  RedrawStatusPage();
+  RedrawStatusPage(10);
   EXPECT_EQ(ScreenCell(0, 23), (Cell{'D', 0x2E}));
   EXPECT_EQ(ScreenCell(10, 24), (Cell{'X', 0x2E}));
   EXPECT_EQ(StatusPage(), 10);
@@ -332,6 +351,28 @@
   EXPECT_EQ(ScreenCell(0, 23).Ch, static_cast<uint8_t>(StatusLine1(1)[0]));
 }
 
+TEST_F(StatusDrawTest, RedrawOfThePageOnShowRepairsOnlyTheRows) {
+  ShowStatusPage(3);
+  CrtGotoXY(7, 12);
+  WriteOverRows();
+  RedrawStatusPage();
+  ExpectRowsOfPage(3);
+  EXPECT_EQ(StatusPage(), 3);
+  EXPECT_EQ(Crt.WinBottom, 23);
+  EXPECT_EQ(CrtWhereX(), 7);
+  EXPECT_EQ(CrtWhereY(), 12);
+  EXPECT_EQ(Crt.LocalAttr, 0x1F);
+}
+
+TEST_F(StatusDrawTest, RedrawOfAGivenPageDrawsItOnShowOrNot) {
+  ShowStatusPage(3);
+  WriteOverRows();
+  RedrawStatusPage(3);
+  ExpectRowsOfPage(3);
+  RedrawStatusPage(4);
+  ExpectRowsOfPage(4);
+}
+
 TEST_F(StatusDrawTest, NumbersOutsideTheTwoRangesDoNothing) {
   // The values just outside 1 to 20, and the largest a byte holds.
   for (uint8_t n : {0, 21, 255}) {
@@ -351,4 +392,16 @@
   EXPECT_EQ(RowChars(24).find("[WANTS CHAT]"), std::string::npos);
 }
 
+TEST_F(StatusDrawTest, RedrawFollowsTheWantsChatFlag) {
+  ShowStatusPage(1);
+  SetByte(ExitImage(), Xi::WantsChat, 1);
+  RedrawStatusPage();
+  EXPECT_EQ(RowChars(24).substr(56, 12), "[WANTS CHAT]");
+  SetByte(ExitImage(), Xi::WantsChat, 0);
+  RedrawStatusPage();
+  EXPECT_EQ(RowChars(24).find("[WANTS CHAT]"), std::string::npos);
+  // The blinking highlight must go with the text.
+  EXPECT_EQ(ScreenCell(56, 24).Attr, 14 + 16 * 1);
+}
+
 }  // namespace
